The slip area tests follow staff only a short way through the area. They check that a new period goes back to the first page, but not that a new tab does, and no slip is opened from a later page. We want coverage that the slip tapped there is the one shown and printed, that going back returns to the same page, and that another visit can print again. Two-column rows should be checked too. Replacing the tabs of an open area should be shown to start it over and ignore a read still under way.

The case with thirteen slips is the one that exercises paging, and it stops early. It fills `area.first` with slips, opens the area, and ends by choosing the last 30 days and checking that `start()` is 0 and the position reads "1 / 3". That covers a change of period. A change of tab is a separate action for staff, and this case never makes one, nor does it give `area.second` any rows.

The gap matters because a start index carried from one tab to another fails quietly. Suppose staff are on the second page of the X reports, where the start is 6, and choose a tab that holds one slip. If the 6 survives, the table has a slip to show and shows none. A period change over the same thirteen slips cannot reveal this, because index 6 is valid before and after it.

I therefore continue the thirteen-slip case instead of building a new one. After the period check I go to the second page, assert that `start()` is 6, choose Paid out and assert that `start()` is 0. The assertion on 6 is needed: without it, a click on the pager that did nothing would let the final 0 pass for the wrong reason.

The Paid out tab then needs a row, and I date it 20 May at 08:05 UTC. The case has the last 30 days chosen at that point, so the slip is in range, while the last 7 days counted from 10 June do not reach it. One row then serves two checks: it appears under the longer period, and choosing `last7` afterwards must give "No paid outs in the last 7 days". The sentence for a period of several days is worded differently from the one for today, so it deserves its own comparison.

That row also carries two cells of its own, "P-0007" and "£15.00". The expected texts are "20 May 2025", "09:05", "P-0007" and "£15.00", in that order. The time is an hour later than the stored one because London is on summer time in May. If the second cell were lost or the columns swapped, the comparison would fail, whereas a tab with a single column cannot show either fault.

The second gap is opening a slip from a later page. `SlipAreaController::openRow` takes the index of the row on the current page, so the controller has to add the page's start to find the slip. On the first page the start is 0, and an implementation that forgot to add it would still open the right slip. Only a later page tells the two apart.

With the thirteen slips the numbers are easy to follow. The first row of the second page is index 6, number X-94, made sixty minutes before 12:00 UTC. It is therefore 11:00 UTC and shows as 12:00 in the shop, so the title must be "X report · 10 Jun 2025, 12:00". A missing offset would open X-100 and give 13:00 instead. I also give that slip its own copy with the line "SEVENTH SLIP", so the paper and the print count are tied to the same slip as the title.

The way back belongs in the same case. After `slip-back` the position must still read "2 / 3" and the first row must still end in X-94, since staff who look through several slips on a page would otherwise page forward again each time. One read of the loader for the whole case shows that the rows were kept and not fetched again.

I run the visit to the slip page twice in a small loop. One print per visit is a limit on the visit and not on the slip, and a single visit cannot distinguish those. Each pass expects the label "Print" on arrival, sends one print, and checks `printed()` and a count equal to the visit number. If the printed state stuck to the slip, the second pass would fail on its first label check. I look up the print button with `shown`, so the click goes to the page on top.

The third gap is `replaceTabs`. Its declaration promises the first tab, the last 7 days, nothing loaded and the loads under way dropped. To make those promises observable, the area has to be somewhere else first, so the new case moves to today and then to Paid out, whose read is held at a `Gate`. After the replacement I expect tab 0, the period `last7`, and a third read of the first loader from 2025-06-03T23:00Z, even though that period had been answered before.

Showing that the waiting read is dropped takes more than looking at the screen. When the gate opens, the first tab is on show, so an old answer wrongly kept for Paid out and today would change nothing visible. The case therefore goes to Paid out and then to today afterwards. The new loader must have been asked twice, from 3 June 23:00 UTC and from 9 June 23:00 UTC. If the old answer had been stored, the second request would be missing and the table would show P-0008 instead of "No paid outs yet today".

There is a lifetime trap in that arrangement. The held read is a coroutine of the old `ScriptedLoader`, and it reads that object's members when it resumes. Replacing both the tabs and `area.second` could release the last owners, and the test itself would then touch freed memory. I keep a `shared_ptr` to the old loader for the length of the case. Checking that it was asked once also confirms that the new tabs do not go through it.

Three cases now want the same thirteen slips, so the loop moves into a helper, `thirteenSlips`, next to `key`. It keeps the ten-minute spacing, the numbers from X-100 down and a separate `ScriptedCopy` for each slip, so the existing page assertions get the same data. I considered a count parameter, but thirteen is what gives two full pages and one slip over, and every use wants that. The remark on why a longer period finds the same slips moves with the data.

None of this needs a change in the program, and the existing assertions stay. I do assume that `_pick` sets the start back to 0, which its declaration does not spell out. It probably does, because the alternative is the empty table described above. The comment at the top of the file also has to mention the later page and the replaced tabs, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // A slip area through the real back office dialog, with scripted tabs: each
 // tab and period read once per visit, the pages of six and the return to the
-// first, a failing read shown under the tabs and read again, an answer that
-// arrives after the area has gone, and the slip page with its lines and its
-// one print per visit.
+// first, a slip opened from a later page and the way back to that page, a
+// failing read shown under the tabs and read again, an answer that arrives
+// after the area has gone or its tabs were replaced, and the slip page with
+// its lines and its one print per visit.
 #include <QQuickItem>
 #include <QTest>
 
@@ -73,6 +74,20 @@
   [[nodiscard]] SlipAreaController* page() const { return office.top<SlipAreaController>(); }
 };
 
+// Two full pages and one slip over, newest first, with numbers that count down from X-100. The
+// slips are ten minutes apart, going back from 12:00 to 10:00 UTC. All thirteen are on the same
+// day, so today and the longer periods find the same number of slips.
+QList<SlipRow> thirteenSlips() {
+  QList<SlipRow> slips;
+  for (int i = 0; i < 13; ++i) {
+    slips << SlipRow{.at = at("2025-06-10T12:00:00.000Z") - std::chrono::minutes(10 * i),
+                     .cells = {QStringLiteral("X-%1").arg(100 - i)},
+                     .kind = QStringLiteral("X report"),
+                     .copy = std::make_shared<ScriptedCopy>()};
+  }
+  return slips;
+}
+
 // A row is known by its time and its first own cell, the one after date and time. A test can
 // therefore name a row without knowing its position on the page.
 QString key(const char* iso, const char* cell) {
@@ -148,15 +163,9 @@
 
   void thirteenSlipsShowInPagesOfSixAndAnotherPeriodStartsAtTheFirst() {
     Opened t;
-    for (int i = 0; i < 13; ++i) {
-      // The slips are ten minutes apart, going back from 12:00 to 10:00 UTC. All thirteen are on
-      // the same day, so the longer period chosen later finds the same number of slips.
-      const Instant when = at("2025-06-10T12:00:00.000Z") - std::chrono::minutes(10 * i);
-      t.area.first->rows << SlipRow{.at = when,
-                                    .cells = {QStringLiteral("X-%1").arg(100 - i)},
-                                    .kind = QStringLiteral("X report"),
-                                    .copy = std::make_shared<ScriptedCopy>()};
-    }
+    t.area.first->rows = thirteenSlips();
+    // Three weeks old: the last 30 days reach it and the last 7 do not.
+    t.area.second->rows = {row("2025-05-20T08:05:00.000Z", {"P-0007", "£15.00"})};
     QVERIFY(t.open());
     QCOMPARE(t.page()->rows().size(), 6);
     QCOMPARE(t.office.text(QStringLiteral("page-position")), QStringLiteral("1 / 3"));
@@ -179,6 +188,54 @@
     // return to the first page comes from the change of period and not from running out of rows.
     QCOMPARE(t.page()->start(), 0);
     QCOMPARE(t.office.text(QStringLiteral("page-position")), QStringLiteral("1 / 3"));
+
+    // Another tab starts at its first page too. A start carried over from the second page would
+    // skip the only paid out and leave the table without rows.
+    t.office.harness.click(t.office.shown(QStringLiteral("page-next")));
+    t.office.harness.settle();
+    QCOMPARE(t.page()->start(), 6);
+    t.office.harness.click(QStringLiteral("back-office-tab-Paid out"));
+    t.office.harness.settle();
+    QCOMPARE(t.page()->start(), 0);
+    // This tab has two columns of its own, which follow the date and the shop's time in order.
+    QCOMPARE(t.office.cellsOf(key("2025-05-20T08:05:00.000Z", "P-0007")),
+             (QStringList{"20 May 2025", "09:05", "P-0007", "£15.00"}));
+    t.office.harness.click(QStringLiteral("back-office-period-last7"));
+    t.office.harness.settle();
+    QCOMPARE(t.office.text(QStringLiteral("back-office-empty")), QStringLiteral("No paid outs in the last 7 days"));
+    t.close();
+  }
+
+  void aSlipOpenedFromALaterPageIsTheOneTappedAndLeadsBackToThatPage() {
+    Opened t;
+    t.area.first->rows = thirteenSlips();
+    // The seventh slip is the first row of the second page. Its own copy shows which slip opened.
+    auto copy = std::make_shared<ScriptedCopy>();
+    copy->made = {ReceiptLine(QStringLiteral("SEVENTH SLIP"))};
+    t.area.first->rows[6].copy = copy;
+    QVERIFY(t.open());
+    t.office.harness.click(t.office.shown(QStringLiteral("page-next")));
+    t.office.harness.settle();
+    // The limit of one print belongs to the visit, so the second visit offers Print again.
+    for (int visit = 1; visit <= 2; ++visit) {
+      t.office.harness.click(t.office.rowKeys().first());
+      t.office.harness.settle();
+      auto* page = t.office.top<SlipPageController>();
+      QVERIFY(page);
+      // An hour before the newest slip: 11:00 UTC, which is 12:00 in the shop.
+      QCOMPARE(t.office.text(QStringLiteral("back-office-title")), QStringLiteral("X report · 10 Jun 2025, 12:00"));
+      QCOMPARE(t.office.text(QStringLiteral("receipt-line")), QStringLiteral("SEVENTH SLIP"));
+      QCOMPARE(page->printLabel(), QStringLiteral("Print"));
+      t.office.harness.click(t.office.shown(QStringLiteral("slip-print")));
+      t.office.harness.settle();
+      QVERIFY(page->printed());
+      QCOMPARE(copy->prints, visit);
+      t.office.harness.click(t.office.shown(QStringLiteral("slip-back")));
+      t.office.harness.settle();
+      QCOMPARE(t.office.text(QStringLiteral("page-position")), QStringLiteral("2 / 3"));
+      QVERIFY(t.office.rowKeys().first().endsWith(QStringLiteral("-X-94")));
+    }
+    QCOMPARE(t.area.first->asked.size(), 1);
     t.close();
   }
 
@@ -248,6 +305,45 @@
     // resumed read, run by processEvents, does not touch the closed page.
     emit gate.opened();
     QCoreApplication::processEvents();
+  }
+
+  void replacedTabsStartTheAreaOverAndDropTheReadUnderWay() {
+    Opened t;
+    Gate gate;
+    t.area.first->rows = thirteenSlips();
+    t.area.second->gate = &gate;
+    t.area.second->rows = {row("2025-06-10T12:30:00.000Z", {"P-0008", "£20.00"})};
+    QVERIFY(t.open());
+    t.office.harness.click(QStringLiteral("back-office-period-today"));
+    t.office.harness.settle();
+    t.office.harness.click(QStringLiteral("back-office-tab-Paid out"));
+    t.office.harness.settle();
+    QVERIFY(t.office.shown(QStringLiteral("slip-loading")));
+    QCOMPARE(t.page()->tab(), 1);
+
+    // The read held at the gate still uses its loader when it resumes, so the test keeps it alive.
+    const std::shared_ptr<ScriptedLoader> replaced = t.area.second;
+    t.area.second = std::make_shared<ScriptedLoader>();
+    t.page()->replaceTabs(t.area.tabs());
+    t.office.harness.settle();
+    QCOMPARE(t.page()->tab(), 0);
+    QVERIFY(t.page()->period() == BoPeriod::last7);
+    // The last 7 days had been answered before, and are read again for the new tabs.
+    QCOMPARE(t.area.first->asked, (QList<Instant>{at("2025-06-03T23:00:00.000Z"), at("2025-06-09T23:00:00.000Z"),
+                                                  at("2025-06-03T23:00:00.000Z")}));
+
+    // The old answer was for this tab and today. Had it been kept, today would show its slip and
+    // the new loader would be asked only once.
+    emit gate.opened();
+    t.office.harness.settle();
+    t.office.harness.click(QStringLiteral("back-office-tab-Paid out"));
+    t.office.harness.settle();
+    t.office.harness.click(QStringLiteral("back-office-period-today"));
+    t.office.harness.settle();
+    QCOMPARE(t.area.second->asked, (QList<Instant>{at("2025-06-03T23:00:00.000Z"), at("2025-06-09T23:00:00.000Z")}));
+    QCOMPARE(t.office.text(QStringLiteral("back-office-empty")), QStringLiteral("No paid outs yet today"));
+    QCOMPARE(replaced->asked.size(), 1);
+    t.close();
   }
 
   void theSlipPageShowsTheCopyAndPrintsOnceAVisit() {
